When an operator's login is locked after repeated wrong passwords, the counter's log-on dialog gives no sign of it, so the cashier types a password and presses OK only to be told to wait. The dialog should say by itself that the login in the field is locked and for how many minutes, following both the login typed and the passing time. What OK does stays as it is.

The dialog today has a Login row, a Senha row and a row of buttons, and none of them depends on the state of the throttle. The checking belongs to AskOperatorPassword, which runs after each OK. A cashier whose login is locked therefore sees the same form as anyone else and learns of the lock only by submitting a password. The information already exists: lockedMinutes returns the whole minutes left for a key, rounded up, and LockedLogonText turns them into the sentence for the user.

I will put a label between the password and the buttons and fill it from those two functions. An extra message box right after the failure that starts a lock would also announce it, but it would be one more box to dismiss. It would also say nothing when the dialog opens for a login that is already locked, or when the cashier types a different one. Disabling OK during a lock is another option, but it changes how the dialog responds, and a button greyed out by a timer is harder to understand than a sentence. So btnOk keeps its present connection and the label only informs.

The label has to follow two things. The login can change, which textChanged covers, including text set by code before the dialog opens. Time also passes without any signal from the field, so a QTimer owned by the dialog repeats the look-up every second; it goes away with the dialog. One direct call at construction covers a field that starts empty. The key must be the one used after OK, or the notice could contradict the answer, so I trim and upper-case the text before LogonThrottleKey. AskOperatorPassword probably normalises the login the same way, and I have to check that.

Take the login ana with 45 seconds of its lock left. Under the present lines the form shows just the two fields and the buttons. Under the new lines the key is built from ANA, lockedMinutes gives 1, and the label reads "Usuário bloqueado por excesso de tentativas. Tente novamente em 1 minuto(s)." Typing " ana " gives the same result. If the cashier replaces it with a login that has no lock, the minutes are 0, the text is cleared and the label is hidden. The same happens within about a second of the lock running out while the dialog stays open.

A test can use setClock on the throttle and five failures for one key, then find the label by its object name and check its text, its disappearance for another login, and its disappearance once the clock has moved past the lock and the timer has fired. The opening comment says that the dialog only collects the text, which stops being true, so it needs rewording. The label wraps, so it is worth looking at how the window grows when the notice appears in an open dialog.

@@ -1,7 +1,8 @@
 /*
  * Asks for an operator's login and password in a modal dialog until they match, the cashier gives
- * up or the program ends. The dialog only collects the text; AskOperatorPassword checks it after
- * each OK and reports the result to the shared logon throttle.
+ * up or the program ends. The dialog collects the text and says when the login typed is locked;
+ * AskOperatorPassword checks the text after each OK and reports the result to the shared logon
+ * throttle.
  */
 #include "pos/forms/TFrmOperatorLogon.h"
 
@@ -14,8 +15,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 TFrmOperatorLogon::TFrmOperatorLogon(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +38,24 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Login"), edtLogin);
     form->addRow(QStringLiteral("Senha"), edtSenha);
+    // Says for how long the login in the field is locked; hidden while it is not.
+    auto* lblBloqueio = new QLabel(this);
+    lblBloqueio->setObjectName(QStringLiteral("lblBloqueio"));
+    lblBloqueio->setWordWrap(true);
+    form->addRow(lblBloqueio);
+    const auto showLock = [this, lblBloqueio] {
+        // The same key as after OK, so the notice and the answer agree.
+        const QString key = LogonThrottleKey(edtLogin->text().trimmed().toUpper());
+        const int minutes = Throttle().lockedMinutes(key);
+        lblBloqueio->setText(minutes > 0 ? LockedLogonText(minutes) : QString());
+        lblBloqueio->setVisible(minutes > 0);
+    };
+    connect(edtLogin, &QLineEdit::textChanged, this, showLock);
+    // A lock also runs down, and ends, while nobody types.
+    auto* lockTimer = new QTimer(this);
+    connect(lockTimer, &QTimer::timeout, this, showLock);
+    lockTimer->start(1000);
+    showLock();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
